On a busy volume the dashboard's lists of changed files by size leave out the files they exist to show. When more than 400 recent files are collected, the 7-day and 30-day lists consider the 400 newest alone, so a very large file changed ten days ago disappears behind hundreds of small files touched today. Each window should show the largest of all the recent files collected for it, still largest first and at most 400 long. The recent list and its groups should stay as they are, and so should volumes with 400 recent files or fewer.

Step 6 sorts `s.recent` newest first, cuts it to `recentLimit`, which is 400, and only then builds the window lists. Each window takes the entries of the cut list whose touch day is `s.today - w + 1` or later, sorts them by bytes, and stores the result in `changedBySize` and the groups made from it in `recentGroups`. The comment in the loop even says that on a busy volume the 30-day list holds no more than those 400 files.

That is reasonable for the groups, which present the recent list in another form. It is wrong for `changedBySize`, whose order is size. The selection happens by time and the ranking by bytes, so the files that are dropped are the older ones, however large they are. The longer the window and the busier the volume, the less the list says about what took up space.

Take 500 files of 1 MB touched today and one file of 20 GB touched ten days ago, none of them part of a burst. `s.recent` holds 501 entries after the sort, with the 20 GB file last. The cut keeps 400 of today's files, so the 30-day list is 400 entries of 1 MB and the 20 GB file is missing. When the windows are taken before the cut, the 30-day and 7-day lists are chosen from everything that falls into them. The 20 GB file then comes first in the 30-day list, followed by 399 files of 1 MB. The 7-day list rightly does not contain it, because ten days ago is before `s.today - 6`.

The simplest repair would be to raise `recentLimit`, but that lengthens the recent list and its groups, and it merely moves the point at which large files start to vanish. Dropping the cut altogether has the same side effect and leaves the snapshot carrying an unbounded list. The order of operations is the actual fault: `changedBySize` has to be picked from the sorted list before it is cut, with a limit of its own that applies after the sort by size. I give that limit its own constant, `changedLimit`, also 400, so the lists do not grow past their present maximum length and the two limits can no longer be confused.

The groups still have to draw on the cut list. If they saw files that `s.recent` no longer holds, the two views of the same data would disagree. So I need the same window selection twice, once before the cut and once after it, and a small helper, `largestSince`, is better than two copies of the loop. It takes a newest-first list, the first day, a limit and the zone. For the groups I pass `recentLimit`, which cannot shorten a list that has already been cut to that length.

The uncut list can be much longer than 400, so the work per file matters more than before. Today every entry gets a `DayIndex::index` call in every window. Because the list is sorted by touch, newest first, the day numbers do not rise along it, and the files of a window form a run at its start. `std::partition_point` finds the end of that run with a handful of day conversions. This makes the sort a precondition of the helper, so its comment says so.

Sorting whole `FileEntry` values for a long run would move paths around only to discard most of them. The helper therefore sorts pointers into the list and copies just the entries it returns. The pointers live only inside the call, and the list is a const reference there, so the later `resize` of `s.recent` cannot leave any of them dangling. As `std::vector` is used directly, I include its header by name.

The order of equal sizes needs care. The present code applies a stable sort by bytes to a newest-first list, so files of equal size stay newest first. The helper keeps that property by collecting the pointers in list order and using `std::stable_sort` with the same comparison. With 400 entries or fewer nothing is cut, so both calls see the same list and each window gets the entries it gets now, in the same order. For example, with sizes 5, 9 and 5, all touched today, the result is the 9 first and then the two 5s, newer one leading, as at present.

An empty recent list gives an empty run and an empty result, and each window in `windows` still gets its entry in both maps, so code that looks up a window finds a list as before. The check for cancellation right after this step stays where it is.

A test should build a volume with more than 400 recent files, spread over enough folders that the folder records keep them all, plus one large file touched ten days earlier. It should expect that file first in the 30-day `changedBySize`, absent from the 7-day one, absent from `recent`, and no list longer than 400. A second case with a few files of equal size should pin the newest-first order among ties.

@@ -15,6 +15,7 @@
 #include <array>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +30,9 @@
 // since they draw on nearly everything before them.
 constexpr int checkEvery = 512;
 constexpr int recentLimit = 400;
+// Files kept for each window of changedBySize. It applies after the sort by size, whereas
+// recentLimit keeps the newest files.
+constexpr int changedLimit = 400;
 constexpr int listLimit = 300;
 constexpr int candidateLimit = 5000;
 // Seconds: 30 days of 86,400, measured back from the moment of the build rather than from a day
@@ -231,6 +235,29 @@
 QString byteText(qint64 bytes)
 {
     return ByteFormat::string(bytes);
+}
+
+// The files touched on day `first` or later, largest first and at most `limit` of them; equal
+// sizes stay newest first. The list passed in must be sorted newest first.
+QList<FileEntry> largestSince(const QList<FileEntry>& newestFirst, qint64 first, qsizetype limit, const QTimeZone& zone)
+{
+    // Days do not rise along the list, so the files wanted are a run at its start. Searching for
+    // the end of that run saves working out the day of every file.
+    const auto end = std::partition_point(newestFirst.cbegin(), newestFirst.cend(), [&](const FileEntry& e) {
+        return DayIndex::index(e.touch(), zone) >= first;
+    });
+    // Pointers are sorted rather than entries, since a run can be far longer than what is kept.
+    std::vector<const FileEntry*> run;
+    run.reserve(std::size_t(end - newestFirst.cbegin()));
+    for (auto it = newestFirst.cbegin(); it != end; ++it)
+        run.push_back(&*it);
+    std::stable_sort(run.begin(), run.end(), [](const FileEntry* a, const FileEntry* b) { return a->bytes > b->bytes; });
+    const qsizetype kept = std::min<qsizetype>(limit, qsizetype(run.size()));
+    QList<FileEntry> list;
+    list.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        list.append(*run[std::size_t(i)]);
+    return list;
 }
 
 struct TreemapRoots {
@@ -544,21 +571,16 @@
         // Must come before the cut, so that the 400 newest files are the ones kept.
         std::stable_sort(s.recent.begin(), s.recent.end(),
                          [](const FileEntry& a, const FileEntry& b) { return a.touch() > b.touch(); });
+        // The largest files of each window are picked before the cut: on a busy volume a large file
+        // touched some days ago need not be among the 400 newest.
+        for (qint64 w : windows)
+            s.changedBySize.insert(w, largestSince(s.recent, s.today - w + 1, changedLimit, zone));
         if (s.recent.size() > recentLimit)
             s.recent.resize(recentLimit);
         for (qint64 w : windows) {
-            const qint64 first = s.today - w + 1;
-            QList<FileEntry> list;
-            // The windows draw on the list already cut to 400, so on a busy volume even the 30-day
-            // list holds no more than that.
-            for (const FileEntry& e : s.recent) {
-                if (DayIndex::index(e.touch(), zone) >= first)
-                    list.append(e);
-            }
-            // Largest first, for both the grouping and changedBySize.
-            std::stable_sort(list.begin(), list.end(), [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; });
+            // The groups present the recent list itself, so they draw on it after the cut.
+            const QList<FileEntry> list = largestSince(s.recent, s.today - w + 1, recentLimit, zone);
             s.recentGroups.insert(w, RecentGrouping::group(list, groupSpan, sources.home, volume.mountPoint, t.oldestKept));
-            s.changedBySize.insert(w, list);
         }
     }
     if (cancelled())
